On the desktop, the program gives the display a fixed ten seconds to answer at start-up and then gives up. Someone on a very slow remote display cannot allow more time, and an automated run cannot fail sooner. Let the environment variable MARROWGATE_DISPLAY_TIMEOUT set the wait in whole seconds, from 1 to 3600. Any other value, or none, keeps ten seconds, and the give-up message should state the wait actually used.

The wait for the window system is a compile-time constant, `kWindowSystemAnswerDeadline`, set to 10 seconds. `StartVideoWithinDeadline` hands it to a `DeadlineWatchdog` and also prints its count in the expiry line. The watchdog ends the whole program with exit status 1 when the deadline passes, so a display that would answer after 12 seconds is treated exactly like one that never answers. The comment calls ten seconds far beyond a real server's answer. That is a sensible default, but it is still a guess about somebody else's network, and rebuilding is the one way to change it here.

An environment variable suits this best. The wait happens while the video system starts, and the person who knows how slow the display is sits at the machine, not in the game's code. The display itself is already chosen through the environment, and `MARROWGATE_MULTISAMPLING` sets the precedent for the name. A field in `WindowProperties` would put the choice in the game's hands and would need other files to change. Simply raising the constant would make everybody with a dead display wait longer.

The value needs strict reading, because a careless parse could turn a typing mistake into an instant exit. I use `std::strtol`, require that it consumes the whole string, and accept 1 to 3600. Zero and negative numbers would expire the watchdog at once, so they fall back to ten seconds. A number too large for `long` comes back as the largest `long`, which is above 3600 and is refused as well. An empty value is meant to be caught by `IsSet`; even if it got through, `strtol` would yield 0 and the default would still apply. I keep the fallback silent, since the expiry line states the number of seconds in force and so reveals that a value was not taken.

With `MARROWGATE_DISPLAY_TIMEOUT=30` and a display that never replies, the present lines ignore the variable and the message says "no reply within 10 s". Under the new lines the watchdog gets 30 seconds and the message says "no reply within 30 s". With `30s`, `strtol` stops at the `s`, so the deadline and the message both stay at 10. To keep the two from disagreeing, I read the deadline once into a local and use it for both the watchdog and the text.

The browser branch returns before the deadline is read, so the variable has no effect there. A test could point `DISPLAY` at a socket that accepts and never replies, set the variable to 1, and check for exit status 1 and "no reply within 1 s". A second case with 0 should report 10 seconds, which pins the fallback and the lower bound.

@@ -62,8 +62,29 @@
 
 // Connecting to the window system can hang for ever: an X server (or anything listening where
 // one should be) that accepts the connection and never replies holds the X library in its first
-// read. Ten seconds is far beyond a real server's answer, even on a loaded machine.
+// read. Ten seconds is far beyond a real server's answer, even on a loaded machine; for a
+// display behind a very slow link, or a run that should fail sooner, the environment variable
+// MARROWGATE_DISPLAY_TIMEOUT sets another deadline in whole seconds.
 constexpr std::chrono::seconds kWindowSystemAnswerDeadline{10};
+constexpr std::chrono::seconds kLongestWindowSystemAnswerDeadline{3600};
+
+// The deadline in force: the user's when it is a whole number from 1 to the longest allowed, the
+// default otherwise. The line written on expiry names it, so a value not taken shows there.
+std::chrono::seconds WindowSystemAnswerDeadline()
+{
+    constexpr const char* kVariable = "MARROWGATE_DISPLAY_TIMEOUT";
+    if (!IsSet(kVariable)) {
+        return kWindowSystemAnswerDeadline;
+    }
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which is refused below.
+    const long seconds = std::strtol(std::getenv(kVariable), &end, 10);
+    const bool isWholeNumber = *end == '\0';
+    if (!isWholeNumber || seconds < 1 || seconds > kLongestWindowSystemAnswerDeadline.count()) {
+        return kWindowSystemAnswerDeadline;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // The display the video system connects to, as the user named it (X is tried before Wayland).
 std::string DisplayName()
@@ -80,10 +101,11 @@
     if (kInBrowser) {
         return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     }
-    const DeadlineWatchdog watchdog(kWindowSystemAnswerDeadline,
+    const std::chrono::seconds deadline = WindowSystemAnswerDeadline();
+    const DeadlineWatchdog watchdog(deadline,
                                     "marrowgate: the display \"" + DisplayName() +
                                         "\" does not answer (no reply within " +
-                                        std::to_string(kWindowSystemAnswerDeadline.count()) + " s)");
+                                        std::to_string(deadline.count()) + " s)");
     return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 }
 
